The scan page tests never cancel a scan. A running scan can be ended through the page's `cancelScan()` or the progress dialog's Cancel button. If either stopped working, these tests would still pass, and a user would be stuck behind a long scan of silent addresses.

Please cover cancelling in the scan page tests:

- both ways end the scan promptly, without waiting for the probe in progress, and no further probes go out;
- devices found before the cancel stay listed;
- the page can scan again afterwards;
- cancelling with no scan running does no harm.

The existing checks must stay as strict as they are.

The private slots around `scanFillsTree()` and `treePortsCloseBesideTheWindow()` are where this class runs real scans, and none of the names there deals with ending a scan early. The file's opening comment says the same: the scans are checked for the tree they build and for a window that keeps responding while a port's lock is held. A scan that is cancelled halfway is a third outcome, and nothing there mentions it.

The page declares `cancelScan()`, which is documented to end a running scan at once, as the dialog's Cancel does. The scanner promises that no probe goes out after a cancel except the one already on the line, and that this probe is left to end on its own. Those promises are precise enough to test, and they matter most on a quiet bus, where every silent address costs a full response time-out.

The main difficulty is that the start button's `click()` returns only when the scan is over. A test therefore cannot click and then cancel on the next line. The cancel has to come from inside the event loop that runs during the click, so I need a timer that lives across the call. I put this in a small class, `CancelDuringScan`, which takes one function that says when the scan has got far enough and another that performs the cancel.

A single-shot timer with a fixed delay would be shorter, but it would guess how long the scan takes to send its first probe. On a busy machine it could fire before the scan has opened the line, and the test would then exercise something else. Polling the simulator's `requestCount()` every 10 ms ties the cancel to what has actually gone over the line.

One ordering detail needs care. When the timer sees the second request, the find from the first address has been reported from the scan's thread, but it may still be queued for the GUI thread. If I cancelled in that same tick, the find could be dropped legitimately and the test would fail at random. `CancelDuringScan` therefore only notes that the condition holds and cancels on the following tick, after the event loop has had a turn to deliver what was queued.

To show that the cancel does not wait for the probe, the time-out must be clearly longer than any reasonable return time. I use 2000 ms for `SilentProbeMs` and require `click()` to return within half of that, 1000 ms, after the cancel. An implementation that sat out the probe on the line would need nearly the whole 2000 ms and fail. With the 250 ms used by the lock test, the two behaviours would be too close together to tell apart reliably.

`cancelEndsScan` scans two silent simulators over addresses 1 to 10. Left alone, that is 20 probes of 2000 ms each, or about 40 seconds. With a cancel after the first request, the scan should return almost immediately. If the cancel were ignored, the test would still end by itself and then fail on the time check, so a regression cannot hang the run.

The same test counts requests on both lines together when it cancels, waits 2500 ms, and compares the count again. The wait is longer than one time-out, so a scan thread that went on to the next address or the next port would show up as an extra request. Adding the two counts also means the test does not care which of the two ports is scanned first.

The two ways of cancelling become two data rows. The first calls `cancelScan()`, and the second finds the `QProgressDialog` under the host window and clicks its push button. I leave out the Escape key, because key delivery can depend on which window is active, and that varies between the platforms a test runs on. The dialog is probably parented to the page or its window, since a host-window search is how a leftover dialog would be found.

`cancelKeepsFinds` covers the useful half of a cancelled scan. Only address 1 answers, so the second request is the probe of address 2, which stays silent. When the cancel comes at that point, `checkedDevices()` should hold exactly one line with address 1 and its reply. I expect the page to leave its rows alone on a cancel, because a find is reported as soon as it is made and has its own slot on the page.

That test then waits for the abandoned probe to run out and scans address 2 alone, with the simulator now answering for address 2. The result must be 2 and nothing else. This shows both that the page is usable after a cancel and that the earlier row for address 1 does not leak into the new scan. Without the wait, the old probe could still be on the line and disturb the new one.

`cancelWithoutScan` handles the idle case. The page's pointer to its scanner is set only while a scan runs, so a cancel on an idle page should do nothing. The test puts one row for address 3 into the tree, cancels, checks that the row is still there, and then runs a scan that must find address 8. The second half would catch a cancel request that was remembered and applied to the next scan.

All of these scans use the same choices as the lock test: 115200 baud, 8N1 and function 17 only. Instead of repeating that map, I introduce `function17Scan`, which takes the ports and the address range, and let `treePortsCloseBesideTheWindow` use it too. For that test the call with 8 and 8 yields the same six keys and values as the literal map does today, so its scan and its checks are unaffected. `scanFillsTree` needs function 3 as well, so it stays outside the helper.

The cost is run time: the two rows and the keep test each wait 2500 ms, so the class takes roughly eight seconds longer. I accept that, because a shorter time-out would weaken the 1000 ms bound on loaded machines. `QTimer` and `QElapsedTimer` get explicit includes since the file now uses them directly, and the opening comment is extended so that it mentions cancelled scans.

@@ -3,8 +3,8 @@
  * follows the system port list, how it loads and clamps settings, and how it fills and reads back
  * the result tree. Each test gets a new page from init(), inside a host window whose port list is
  * a test field, and cleanup() undoes both. Later tests run real scans against Modbus simulators on
- * pseudo-terminals and a TCP port. They check the tree those scans build and that the window keeps
- * responding while a port's lock is held.
+ * pseudo-terminals and a TCP port. They check the tree those scans build, how a cancelled scan ends
+ * and what it leaves, and that the window keeps responding while a port's lock is held.
  */
 #include "core/port.h"
 #include "core/server.h"
@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -89,6 +91,58 @@
     return device;
 }
 
+// The choices of a scan at 115200 baud, 8N1, that probes each address of the range with function 17
+// alone.
+QVariantMap function17Scan(const QStringList &ports, int from, int to)
+{
+    return {
+        {"ports", ports},
+        {"speeds", QStringList{"115200"}},
+        {"protocols", QStringList{"8N1"}},
+        {"use_17_func", true},
+        {"address_from", from},
+        {"address_to", to},
+    };
+}
+
+// The response time-out of the scans that are cancelled: long enough to tell a scan that ends at
+// once from one that waits for the probe on the line.
+constexpr int SilentProbeMs = 2000;
+
+// Cancels a scan from inside the event loop that the start button's click() runs: once reached()
+// holds, cancel() is called on the next tick, so that a find queued before then has been taken.
+class CancelDuringScan
+{
+public:
+    CancelDuringScan(std::function<bool()> reached, std::function<void()> cancel)
+        : m_reached(std::move(reached))
+        , m_cancel(std::move(cancel))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+    bool isDone() const { return m_sinceCancel.isValid(); }
+    qint64 msSinceCancel() const { return m_sinceCancel.elapsed(); }
+
+private:
+    void tick()
+    {
+        if (!m_seen) {
+            m_seen = m_reached();
+            return;
+        }
+        m_timer.stop();
+        m_sinceCancel.start();
+        m_cancel();
+    }
+
+    std::function<bool()> m_reached;
+    std::function<void()> m_cancel;
+    QTimer m_timer;
+    QElapsedTimer m_sinceCancel;
+    bool m_seen = false;
+};
+
 } // namespace
 
 class TestScanWidget : public QObject
@@ -110,6 +164,10 @@
     void resultRows();
     void checkedDevices();
     void scanFillsTree();
+    void cancelEndsScan_data();
+    void cancelEndsScan();
+    void cancelKeepsFinds();
+    void cancelWithoutScan();
     void treePortsCloseBesideTheWindow();
     void appendButton();
 
@@ -423,6 +481,98 @@
     QVERIFY(!m_host->findChild<QProgressDialog *>());
 }
 
+void TestScanWidget::cancelEndsScan_data()
+{
+    QTest::addColumn<bool>("byDialog");
+
+    QTest::newRow("page") << false;
+    QTest::newRow("progress dialog") << true;
+}
+
+void TestScanWidget::cancelEndsScan()
+{
+    QFETCH(bool, byDialog);
+    ModbusSimulator first;
+    ModbusSimulator second;
+    QVERIFY(first.startRtu());
+    QVERIFY(second.startRtu());
+    first.setSilent(true);
+    second.setSilent(true);
+    // Both lines together, whichever is scanned first.
+    const auto probes = [&] { return first.requestCount() + second.requestCount(); };
+    m_ports = {first.portPath(), second.portPath()};
+    m_page->setResponseTimeout(SilentProbeMs);
+    m_page->setScanSettings(function17Scan(m_ports, 1, 10));
+
+    int probesAtCancel = 0;
+    CancelDuringScan cancel([&] { return probes() > 0; }, [&] {
+        probesAtCancel = probes();
+        if (byDialog)
+            child<QPushButton>(*child<QProgressDialog>(*m_host, QString()), QString())->click();
+        else
+            m_page->cancelScan();
+    });
+    child<QPushButton>(*m_page, "startButton")->click();
+    QVERIFY(cancel.isDone());
+    // The scan does not wait for the probe on the line.
+    const qint64 ms = cancel.msSinceCancel();
+    QVERIFY2(ms < SilentProbeMs / 2, qPrintable(QString::number(ms)));
+
+    // Past that probe's time-out no other has gone out, on either line.
+    QTest::qWait(SilentProbeMs + 500);
+    QCOMPARE(probes(), probesAtCancel);
+    QVERIFY(m_page->checkedDevices().isEmpty());
+    QVERIFY(!m_host->findChild<QProgressDialog *>());
+}
+
+void TestScanWidget::cancelKeepsFinds()
+{
+    ModbusSimulator line;
+    QVERIFY(line.startRtu());
+    line.setSlaveAddresses({1});
+    line.setIdentification(1, identification("AB"));
+    m_ports = {line.portPath()};
+    m_page->setResponseTimeout(SilentProbeMs);
+    m_page->setScanSettings(function17Scan(m_ports, 1, 10));
+    QPushButton *start = child<QPushButton>(*m_page, "startButton");
+
+    // Address 1 has answered when the second request, to the silent address 2, is on the line.
+    CancelDuringScan cancel([&] { return line.requestCount() > 1; }, [this] { m_page->cancelScan(); });
+    start->click();
+    QVERIFY(cancel.isDone());
+    const SerialPortSettings settings{line.portPath(), 115200, 8, 'N', 1};
+    const ScanResult kept = m_page->checkedDevices();
+    QCOMPARE(kept.keys(), QList<SerialPortSettings>{settings});
+    QCOMPARE(kept.value(settings).keys(), QList<int>{1});
+    QCOMPARE(kept.value(settings).value(1).reply, identification("AB"));
+
+    // Once the abandoned probe has ended, the page scans again, from an empty tree.
+    QTest::qWait(SilentProbeMs + 500);
+    line.setSlaveAddresses({2});
+    m_page->setScanSettings(function17Scan(m_ports, 2, 2));
+    QVERIFY(start->isEnabled());
+    start->click();
+    QCOMPARE(m_page->checkedDevices().value(settings).keys(), QList<int>{2});
+}
+
+void TestScanWidget::cancelWithoutScan()
+{
+    ModbusSimulator line;
+    QVERIFY(line.startRtu());
+    line.setSlaveAddresses({8});
+    const SerialPortSettings settings{line.portPath(), 115200, 8, 'N', 1};
+    m_page->appendFoundedDevice(settings, found(settings, 3, 17, identification("AB")));
+    m_page->cancelScan();
+    QCOMPARE(m_page->checkedDevices().value(settings).keys(), QList<int>{3});
+
+    // The next scan is not the one cancelled.
+    m_ports = {line.portPath()};
+    m_page->setResponseTimeout(250);
+    m_page->setScanSettings(function17Scan(m_ports, 8, 8));
+    child<QPushButton>(*m_page, "startButton")->click();
+    QCOMPARE(m_page->checkedDevices().value(settings).keys(), QList<int>{8});
+}
+
 // Before a scan every open port of the tree is closed, each between the
 // exchanges of its own thread: a port whose lock an exchange holds keeps the
 // window waiting neither for it nor for the scan.
@@ -449,14 +599,7 @@
     testsupport::PortLockHolder exchange(port);
     m_ports = {line.portPath()};
     m_page->setResponseTimeout(250);
-    m_page->setScanSettings({
-        {"ports", m_ports},
-        {"speeds", QStringList{"115200"}},
-        {"protocols", QStringList{"8N1"}},
-        {"use_17_func", true},
-        {"address_from", 8},
-        {"address_to", 8},
-    });
+    m_page->setScanSettings(function17Scan(m_ports, 8, 8));
     testsupport::StallProbe stalls;
     child<QPushButton>(*m_page, "startButton")->click();
     const double worstStall = stalls.worstMsUpToNow();
